The opening comment of the timeline model tests lists what is covered: move and trim are there, but splitting a clip, giving it a new length and changing its speed are not. Nor is finding the clip under a time, or the track a clip is on. A mistake in any of these would pass unnoticed, although users edit through them. Please cover the normal results of these operations, including where transitions and file use counts go after a split, how speeds are limited, and that editing commands refuse an unknown clip without changing anything.

The opening comment names what these tests exercise: placement, overall duration, gap reporting, transitions, ripple delete, move, trim, track removal, use counts and copying. The model offers the timeline panel more than that. It also declares splitClip, setClipLength and setClipSpeed, with clipAt and trackOf as lookups. I want those under test too, and I want the comment to keep describing the coverage truthfully, so it has to grow with them.

The split is the most delicate of these commands, because it touches three things at once: the layout of the track, the source start of the new part, and the transitions at the old end. The declaration says that the right part is a new clip whose source starts where the left part stops, and that transitions at the clip's end move to it. If the transition stayed on the left part, no present check would fail, although that transition would then link two clips that no longer touch.

The TimelineEdits fixture suits this well, because it has three touching one-second clips with a transition at each junction. I split b, which covers 1000 to 2000, at 1400. The track must then hold lengths of 1000, 400, 600 and 1000 at positions 0, 1000, 1400 and 2000. The left part keeps a source start of 0, and the right part gets 400. Both parts must refer to the same media file, and the right part must be found under an identifier other than b's.

For the transitions I could index into the list, as the neighbouring tests do. After a split the question is different, though: which pairs of clips are linked, whatever the order of the list. A small joined helper answers exactly that and reads well in the assertions. It has to check both ends for null before it reads an identifier, since a transition at an open end of a track has only one clip. With it, the test states that a meets b, that the right part meets c, and that b no longer meets c.

The transition count stays in the test beside the joined checks. Without it, a split that copied a transition instead of handing it on could still satisfy the positive checks. With a count of 2 and the two expected links, there is no room for a third link, and the explicit negative check on b and c makes a failure easy to read.

For the length command I prefer a still image to a video as the clip whose length changes. A still has no source length of its own, so growing it raises no question about running past the end of a file. It starts at 5000 ms, followed by clips at 5000 and 7000. With a length of 8000 the later clips must stand at 8000 and 10000; with a length of 2000 they must stand at 2000 and 4000. The empty second between them survives both changes, which shows that the clips move by the difference and are not packed together.

A sound at 6000 on the audio track sits in the same test, because the declaration limits the movement to the clips after it on its own track. If the model shifted every track, the video layout alone would not reveal it. I leave out a length of zero: the declaration asks for at least one millisecond but does not say whether a smaller value is raised or refused, and a test should not settle that by guessing.

Speed needs a free stretch after the clip, so I use a clip of 4000 ms with the next one starting at 8000. At speed 2 the same source plays in 2000 ms, and the compensation flag must be set as requested. Asking for twice the maximum must return the maximum, 100, and a length of 40 ms. That call also asks for no compensation, so the flag is seen in both states.

The lower limit depends on the neighbour. At 0.25 the clip would need 16000 ms, twice the room it has before the next clip, so the applied speed must come out at about 0.5. I allow a tolerance of 0.001 there, because the model may probably round the length to a whole millisecond. The hard condition is the other one: the clip's end must not pass 8000, and the next clip must still start at 8000. The stored speed must also equal the returned one, since the return value is documented as the speed applied.

The order of the speed requests matters a little. The doubled and the maximum speed both divide 4000 without a remainder, so their lengths can be compared exactly. The request limited by the neighbour goes last, so that any rounding in it cannot leak into a later exact comparison.

The declaration also promises std::invalid_argument from each editing command for an unknown clip. One test can hold that promise for speed, length, split, move and trim together, using 999, an identifier that the fixture's three clips do not reach. Afterwards the layout and the two transitions must be as the fixture left them, because a refusal that had already shifted something would be worse than a missing one. For a split exactly on a clip's edge, the declaration states the requirement but names no exception, so I assert nothing about it.

The lookups deserve exact boundaries. Two touching clips at 500 to 1500 and 1500 to 2500 give clear cases: 499 finds nothing, 500 and 1499 find the first clip, 1500 and 2499 find the second, and 2500 finds nothing. An off-by-one that included the end would return the wrong neighbour at 1500 or a clip at 2500. A sound from 0 to 400 on track 1 shows that the track index is respected, since time 0 has a clip there and none on track 0.

An identifier's track is worth checking at the point where it can change without the clip moving, which is the removal of an earlier track. In the track removal test, a sound on track 1 must be reported on track 0 once the video track is gone, while the removed clip must give -1. An unknown identifier and a clip just removed from its track give -1 as well, and those fit better beside the time lookup.

Finally, the use counts must follow a split, since a use is counted for every clip made from a file. In the existing use count test, one clip and one failed arrival remain after the removal, which makes 2. Splitting the remaining clip at 400 must raise that to 3. The alternative was to repeat the setup in the split test, but the existing test already holds the right state, and the extra check costs only a few lines there.

@@ -1,7 +1,9 @@
 /*
  * Tests the timeline model: inserting clips with their placement and push rules, strict placement,
- * overall duration, gap reporting, transitions and how edits remove them, ripple delete, move,
- * trim, track removal, per-path file use counts, and copying of transitions and clips. The helpers
+ * overall duration, finding a clip by time and its track by id, gap reporting, transitions and how
+ * edits remove them or hand them on, ripple delete, move, trim, split, new lengths and speeds, the
+ * refusal of unknown clips, track removal, per-path file use counts, and copying of transitions and
+ * clips. joined tells whether a transition links two given clips, and the media file helpers
  * build media files without reading any: video sets a duration and one video track, photo sets one
  * still-image track. Most tests run on a fixture holding a video, an audio and a title track at
  * indices 0, 1 and 2, and layout flattens a track into (position, length) pairs in milliseconds
@@ -49,6 +51,19 @@
     for (const auto &clip : track.clips())
         result.emplace_back(clip->position().toMSec(), clip->duration().toMSec());
     return result;
+}
+
+// Whether some transition leads from the clip `left` to the clip `right`, wherever it is listed.
+bool joined(const Model &timeline, ClipId left, ClipId right)
+{
+    for (std::size_t i = 0; i < timeline.transitionCount(); ++i) {
+        const Transition::Object &transition = timeline.transition(i);
+        // Either end is null at the open end of a track.
+        if (transition.leftClip() && transition.leftClip()->id() == left && transition.rightClip()
+            && transition.rightClip()->id() == right)
+            return true;
+    }
+    return false;
 }
 
 class TimelineModel : public ::testing::Test {
@@ -154,6 +169,30 @@
     timeline.insertClip(1, MTime::fromMSec(500), video("b.mp4", 1499));
     // The audio clip ends at 500 + 1499 = 1999, later than the video clip's 1000.
     EXPECT_EQ(timeline.duration().toMSec(), 1999);
+}
+
+TEST_F(TimelineModel, a_time_finds_the_clip_under_it_and_an_id_finds_its_track)
+{
+    const Clip &a = timeline.insertClip(0, MTime::fromMSec(500), video("a.mp4", 1000));
+    const Clip &b = timeline.insertClip(0, a.end(), video("b.mp4", 1000)); // 1500..2500
+    const Clip &sound = timeline.insertClip(1, MTime(), video("s.mp4", 400));
+    // The start belongs to a clip, the end does not: 1500 is already the second clip's.
+    EXPECT_EQ(timeline.clipAt(0, MTime::fromMSec(499)), nullptr);
+    EXPECT_EQ(timeline.clipAt(0, MTime::fromMSec(500)), &a);
+    EXPECT_EQ(timeline.clipAt(0, MTime::fromMSec(1499)), &a);
+    EXPECT_EQ(timeline.clipAt(0, MTime::fromMSec(1500)), &b);
+    EXPECT_EQ(timeline.clipAt(0, MTime::fromMSec(2499)), &b);
+    EXPECT_EQ(timeline.clipAt(0, MTime::fromMSec(2500)), nullptr);
+    // Only the given track is searched.
+    EXPECT_EQ(timeline.clipAt(0, MTime()), nullptr);
+    EXPECT_EQ(timeline.clipAt(1, MTime()), &sound);
+
+    const ClipId removed = b.id();
+    EXPECT_EQ(timeline.trackOf(removed), 0);
+    EXPECT_EQ(timeline.trackOf(sound.id()), 1);
+    timeline.removeClip(removed);
+    EXPECT_EQ(timeline.trackOf(removed), -1);
+    EXPECT_EQ(timeline.trackOf(999), -1);
 }
 
 TEST_F(TimelineModel, gaps_are_empty_time_on_a_video_track)
@@ -256,6 +295,74 @@
                  std::invalid_argument);
 }
 
+TEST_F(TimelineEdits, a_split_hands_the_end_and_its_transition_to_a_new_clip)
+{
+    const Clip &right = timeline.splitClip(b, MTime::fromMSec(1400));
+    const Clip &left = *timeline.findClip(b);
+    EXPECT_NE(right.id(), b);
+    EXPECT_EQ(timeline.findClip(right.id()), &right);
+    using Layout = decltype(layout(timeline.track(0)));
+    EXPECT_EQ(layout(timeline.track(0)),
+              (Layout { { 0, 1000 }, { 1000, 400 }, { 1400, 600 }, { 2000, 1000 } }));
+    // The right part goes on in the same file where the left part stops.
+    EXPECT_EQ(left.sourceIn().toMSec(), 0);
+    EXPECT_EQ(right.sourceIn().toMSec(), 400);
+    EXPECT_EQ(right.file(), left.file());
+
+    EXPECT_EQ(timeline.transitionCount(), 2u);
+    EXPECT_TRUE(joined(timeline, a, b));
+    EXPECT_TRUE(joined(timeline, right.id(), c));
+    EXPECT_FALSE(joined(timeline, b, c));
+}
+
+TEST_F(TimelineEdits, commands_on_an_unknown_clip_are_refused_and_change_nothing)
+{
+    const MTime at = MTime::fromMSec(1500);
+    EXPECT_THROW(timeline.setClipSpeed(999, 2.0, false), std::invalid_argument);
+    EXPECT_THROW(timeline.setClipLength(999, at), std::invalid_argument);
+    EXPECT_THROW(timeline.splitClip(999, at), std::invalid_argument);
+    EXPECT_THROW(timeline.moveClip(999, 0, MTime::fromMSec(5000)), std::invalid_argument);
+    EXPECT_THROW(timeline.trimClip(999, MTime(), at), std::invalid_argument);
+    using Layout = decltype(layout(timeline.track(0)));
+    EXPECT_EQ(layout(timeline.track(0)), (Layout { { 0, 1000 }, { 1000, 1000 }, { 2000, 1000 } }));
+    EXPECT_EQ(timeline.transitionCount(), 2u);
+}
+
+TEST_F(TimelineModel, a_new_length_moves_the_later_clips_of_its_track_by_the_difference)
+{
+    const ClipId still = timeline.insertClip(0, MTime(), photo("p.jpg")).id(); // 0..5000
+    timeline.insertClip(0, MTime::fromMSec(5000), video("b.mp4", 1000));
+    timeline.insertClip(0, MTime::fromMSec(7000), video("c.mp4", 1000));
+    const Clip &sound = timeline.insertClip(1, MTime::fromMSec(6000), video("s.mp4", 1000));
+    using Layout = decltype(layout(timeline.track(0)));
+    // The empty second between the later clips stays as it is both times.
+    timeline.setClipLength(still, MTime::fromMSec(8000));
+    EXPECT_EQ(layout(timeline.track(0)), (Layout { { 0, 8000 }, { 8000, 1000 }, { 10000, 1000 } }));
+    timeline.setClipLength(still, MTime::fromMSec(2000));
+    EXPECT_EQ(layout(timeline.track(0)), (Layout { { 0, 2000 }, { 2000, 1000 }, { 4000, 1000 } }));
+    EXPECT_EQ(sound.position().toMSec(), 6000);
+}
+
+TEST_F(TimelineModel, a_new_speed_changes_the_length_and_is_kept_in_range)
+{
+    const Clip &clip = timeline.insertClip(0, MTime(), video("a.mp4", 4000));
+    const Clip &next = timeline.insertClip(0, MTime::fromMSec(8000), video("b.mp4", 1000));
+    EXPECT_DOUBLE_EQ(timeline.setClipSpeed(clip.id(), 2.0, true), 2.0);
+    EXPECT_EQ(clip.duration().toMSec(), 2000);
+    EXPECT_TRUE(clip.isSpeedCompensated());
+
+    EXPECT_DOUBLE_EQ(timeline.setClipSpeed(clip.id(), 2 * Model::maxSpeed, false), Model::maxSpeed);
+    EXPECT_EQ(clip.duration().toMSec(), 40);
+    EXPECT_FALSE(clip.isSpeedCompensated());
+
+    // A quarter of the speed would take 16000 ms; the next clip leaves room for 8000.
+    const double applied = timeline.setClipSpeed(clip.id(), 0.25, false);
+    EXPECT_NEAR(applied, 0.5, 0.001);
+    EXPECT_DOUBLE_EQ(clip.speed(), applied);
+    EXPECT_LE(clip.end().toMSec(), 8000);
+    EXPECT_EQ(next.position().toMSec(), 8000);
+}
+
 TEST_F(TimelineModel, a_transition_joins_clips_of_one_track)
 {
     const ClipId a = timeline.insertClip(0, MTime(), video("a.mp4", 1000)).id();
@@ -276,8 +383,11 @@
 TEST_F(TimelineModel, removing_a_track_forgets_its_clips)
 {
     const ClipId a = timeline.insertClip(0, MTime(), video("a.mp4", 1000)).id();
-    // Removing the video track leaves the audio and the title track.
+    const ClipId s = timeline.insertClip(1, MTime(), video("s.mp4", 1000)).id();
+    // Removing the video track leaves the audio and the title track, each one index lower.
     timeline.removeTrack(0);
+    EXPECT_EQ(timeline.trackOf(a), -1);
+    EXPECT_EQ(timeline.trackOf(s), 0);
     EXPECT_EQ(timeline.findClip(a), nullptr);
     // trackCount with no argument counts every track; with a type it counts that type only.
     EXPECT_EQ(timeline.trackCount(), 2);
@@ -299,6 +409,9 @@
     // Removing one clip takes its use away again.
     timeline.removeClip(first.id());
     EXPECT_EQ(timeline.fileUses(*file), 2);
+    // Both parts of a split clip are made from the file.
+    timeline.splitClip(timeline.track(1).clip(0).id(), MTime::fromMSec(400));
+    EXPECT_EQ(timeline.fileUses(*file), 3);
     // A path used nowhere has no uses.
     EXPECT_EQ(timeline.fileUses(*video("/media/b.mp4", 1000)), 0);
 }
